An export on the old device does not survive a dropped connection. When the registration comes online again while the export waits out its delay or transfers attachments, the service reports Usable although attachments are still left. If the migration status cannot be read at that moment, known unfinished progress is also thrown away and the migration is reported as Done. An export under way should keep its state when the device reconnects, and unfinished progress should outlast a failed status read. The rules for how a migration changes state should also sit together, because today they are spread over its handlers.

The fault is in onRegistration. When the registration comes online, the present code asks two questions. If state_ is MigrationExport, it starts a single shot of kExportDelayMilliseconds and enters MigrationExportDelay. Otherwise, if state_ is not Usable, it sets Usable. That second branch suits an enrolling device, but it also catches MigrationExportDelay and MigrationExportingAttachments, which are the two states an export passes through after it has come online once.

An online event is not a one-time thing. The registration status can go offline and come back, and each return delivers another event with state 1. For an export that takes a while, a short network interruption is ordinary. The first online event is handled as intended; the second one is treated as if the device had just finished enrolling.

Take an export in MigrationExportDelay with a status of 3 of 10 attachments, and let the registration come online a second time. Under the present lines state_ is not MigrationExport and not Usable, so it becomes Usable. The status read returns 3 of 10, which is unfinished, so Usable stays. When the single shot fires, onRegistrationDelayFinished finds Usable instead of MigrationExportDelay, logs the unexpected state and never enters MigrationExportingAttachments. Under the new lines state_ stays MigrationExportDelay, the record is stored again, and the single shot that is already running moves the export to MigrationExportingAttachments.

The second weakness is in the same handler, one statement later. The status read goes through callSdk with an empty pointer as its fallback, so a read that throws looks exactly like a read that says there is no migration. UpdateAttachmentProgress takes an empty pointer to mean that nothing is left: it clears progress_ and sets Done. The engine refuses calls while its main database is not open, so a failed read around a reconnect is a case worth handling.

With numbers: progress_ holds 3 of 10, the registration comes online, and getMigrationStatus throws. Today progress_ is reset, the state becomes Done, and the transferred count that QML reads drops to 0. The controller drops the service at Done, so the user probably loses the migration page while the transfer carries on. With progress_ itself as the fallback, the 3 of 10 record is handed back to UpdateAttachmentProgress, it is still unfinished, and the state is left alone.

Using progress_ as the fallback is safe because UpdateAttachmentProgress stores a record there only while done and total differ. The kept record can therefore never trigger Done by itself, and the next attachment update replaces it. When progress_ is empty and the read fails, the result is Done, as it is now: no unfinished work is known, and an enrolment without any migration has to reach its end. A read that succeeds and returns an empty or finished record also still leads to Done.

For the first fault, the smallest remedy would be two more comparisons in the second branch of onRegistration. I decide against that because the code already shows where it leads. The export constructor tests state_ before it accepts an error, onRegistration tests it twice, and onRegistrationDelayFinished tests it again. Each test is right when read alone, but none of them shows which states an export can be in when an event arrives, and that is probably how the reconnect was overlooked.

So I gather the migration's rules in a free function, nextState, which takes the current state and a Step and returns the state that follows. It returns the given state when the step changes nothing. That fits setState, which is silent when it is given the current state, so callers need no comparison of their own before they call it. A function in the unnamed namespace also leaves the class declaration untouched, whereas a new private member would have to be declared in the header.

The online rule gets its own small function, stateOnline, because it is the one that distinguishes several states. MigrationExport leads to MigrationExportDelay, the two later export states lead to themselves, and every other state leads to Usable. That last group includes Failed, MigrationExportFailed and Done, which go to Usable today as well. I do not want to change what a reconnect means for them here.

Some steps do not depend on the current state at all: a source was found, there is none, the migration was skipped, the import failed, the transfer finished. I still route them through nextState, so that the whole course of a migration can be read in one place. The enrolment handlers keep choosing their state directly. Their results map to a state without looking at the current one, and they belong to a different phase. The comment at the top says that handlers choose the next state, so it has to describe this division.

The single shot needs care. Once an online event during the delay leaves the state at MigrationExportDelay, testing only the resulting state would start another timer on each reconnect. The condition therefore also requires that state_ is not yet MigrationExportDelay, so the timer starts only on entering the delay. I also considered restarting the delay on a reconnect, but an unstable connection could then postpone the attachment phase again and again, and the header describes the wait as counted from coming online.

The order inside onRegistration matters and stays as it is: first the timer, then the state, then the progress. If a reconnect during the export finds no attachments left, UpdateAttachmentProgress still ends in Done. A listener does see one difference there. Today it is told Usable and then Done; afterwards it is told only Done. That is an improvement for an exporting device, since Usable was never a real stage of the export.

The rule for a late export error moves without changing. An error leads to MigrationExportFailed only from MigrationExport, and from any later state it is logged and has no effect. The delay rule works the same way: only MigrationExportDelay is advanced, and onRegistrationDelayFinished recognises an unexpected state by the fact that nextState returns state_ unchanged. Its log text stays the same. The order in handleMigrationPossibleResult also has to remain, because skipMigration sets Provisoning and Usable must follow it.

A test should bring an export to MigrationExportDelay with unfinished progress, deliver a second online event, and check that the state stays there and then reaches MigrationExportingAttachments after a single delay. The same event in MigrationExportingAttachments should announce no state change. A further case should store 3 of 10, make the status read fail on an online event, and expect both numbers to survive without Done. It is also worth pinning that a failed read without a stored record still ends in Done, and that an online event in Provisoning still passes through Usable.

@@ -3,8 +3,10 @@
  * around state_. Enrolment runs from provision through the downloaded invitation to doProvisioning
  * and then to the question whether another device can supply history; the export constructor
  * enters at MigrationExport instead. SDK answers arrive in callbacks, which are cast to their
- * class and passed to handlers that choose the next state. Registration events and attachment
- * progress from the messenger move both kinds of instance on, and setState announces the changes.
+ * class and passed to handlers. Those of the enrolment choose the next state themselves; the steps
+ * of a migration go through nextState, which holds their rules in one place. Registration events
+ * and attachment progress from the messenger move both kinds of instance on, and setState
+ * announces the changes.
  */
 #include "tavimo/services/ProvisioningService.h"
 
@@ -31,6 +33,70 @@
 
 const char* stateKey(ProvisioningService::State state) {
     return QMetaEnum::fromType<ProvisioningService::State>().valueToKey(state);
+}
+
+using State = ProvisioningService::State;
+
+// What happens during a migration, on either device, as far as the state depends on it.
+enum class Step {
+    // The list of the user's devices names one that can supply history, or it names none.
+    SourceFound,
+    NoSource,
+    // The history is left behind.
+    Skipped,
+    // The import could not be asked for, or its answer is empty or carries an error.
+    ImportFailed,
+    // The export's answer carries the error state.
+    ExportFailed,
+    // The registration came online, for the first time or again after an interruption.
+    Online,
+    // kExportDelayMilliseconds have passed since the export entered its delay.
+    DelayFinished,
+    // No attachment is left to transfer, or the user cancelled the migration.
+    TransferFinished,
+};
+
+// The state after the registration came online.
+State stateOnline(State state) {
+    switch (state) {
+    case State::MigrationExport:
+        // An exporting device waits before it shows the attachment phase.
+        return State::MigrationExportDelay;
+    case State::MigrationExportDelay:
+    case State::MigrationExportingAttachments:
+        // The connection was interrupted and is back: the export goes on where it was.
+        return state;
+    default:
+        // In the other states, coming online means the account is usable.
+        return State::Usable;
+    }
+}
+
+// The state that a step of a migration leads to; the given one when the step changes nothing.
+State nextState(State state, Step step) {
+    switch (step) {
+    case Step::SourceFound:
+        return State::MigrationAvailable;
+    case Step::NoSource:
+        return State::Usable;
+    case Step::Skipped:
+        return State::Provisoning;
+    case Step::ImportFailed:
+        return State::Failed;
+    case Step::ExportFailed:
+        // Counts just while the state is still MigrationExport. Once registration has moved it to
+        // MigrationExportDelay or beyond, a late error changes nothing.
+        return state == State::MigrationExport ? State::MigrationExportFailed : state;
+    case Step::Online:
+        return stateOnline(state);
+    case Step::DelayFinished:
+        // The single shot is not cancelled when the state changes during the delay, for instance
+        // to Done, so nothing but the delay itself is advanced.
+        return state == State::MigrationExportDelay ? State::MigrationExportingAttachments : state;
+    case Step::TransferFinished:
+        return State::Done;
+    }
+    return state;
 }
 
 // An SDK answer as its class; empty when it is of another class.
@@ -73,11 +139,8 @@
                 return;
             }
             qDebug() << "MigrateExportStart response:" << response->getState() << ", err:" << response->getCode();
-            // An error counts as a failed export just while the state is still MigrationExport.
-            // Once registration has moved it to MigrationExportDelay or beyond, a late error is
-            // logged and changes nothing.
-            if (response->getState() == vantorel::MigrationExportStateError && state_ == MigrationExport) {
-                setState(MigrationExportFailed);
+            if (response->getState() == vantorel::MigrationExportStateError) {
+                setState(nextState(state_, Step::ExportFailed));
             }
         }));
     });
@@ -210,12 +273,12 @@
     const bool found = response && !response->getDevices().empty();
     qDebug() << "Migration source found: " << found;
     if (found) {
-        setState(MigrationAvailable);
+        setState(nextState(state_, Step::SourceFound));
     } else {
         // skipMigration sets Provisoning itself, so Usable has to follow it; in the reverse order
         // the loading state would remain.
         skipMigration();
-        setState(Usable);
+        setState(nextState(state_, Step::NoSource));
     }
 }
 
@@ -223,7 +286,7 @@
     qDebug() << "Skipping migration";
     // Shows the loading state until a later step, such as the online registration event, moves it
     // on.
-    setState(Provisoning);
+    setState(nextState(state_, Step::Skipped));
     callSdk("Skipping the migration", [this] { messenger_->skipMigration(); });
 }
 
@@ -236,7 +299,7 @@
         }));
     });
     if (!asked) {
-        setState(Failed);
+        setState(nextState(state_, Step::ImportFailed));
     }
 }
 
@@ -245,7 +308,7 @@
     // an empty answer.
     if (!response || response->getCode() != 0) {
         qCritical() << "Migration import failed" << (response ? response->getCode() : -1);
-        setState(Failed);
+        setState(nextState(state_, Step::ImportFailed));
         return;
     }
     const QString sessionId = QString::fromStdString(response->getSessionId());
@@ -270,29 +333,29 @@
     if (!event || event->getState() != kRegistrationOnline) {
         return;
     }
-    // An exporting device waits kExportDelayMilliseconds before it shows the attachment phase; in
-    // other states, coming online means the account is usable.
-    if (state_ == MigrationExport) {
+    const State next = nextState(state_, Step::Online);
+    // The timer starts once, when the export enters its delay. An online event during the delay
+    // leaves the state alone, and the single shot already running still ends it.
+    if (next == MigrationExportDelay && state_ != MigrationExportDelay) {
         QTimer::singleShot(kExportDelayMilliseconds, this, &ProvisioningService::onRegistrationDelayFinished);
-        setState(MigrationExportDelay);
-    } else if (state_ != Usable) {
-        setState(Usable);
-    }
+    }
+    setState(next);
     // Comes last because it can move the state to Done when no attachments are left, which the
-    // assignments above would overwrite.
-    UpdateAttachmentProgress(callSdk("Reading the migration status",
-                                     std::shared_ptr<vantorel::MigrationAttachmentProgress>(),
+    // assignment above would overwrite. A status that cannot be read says nothing about the
+    // transfer, so the unfinished record in progress_ stands in for it; without such a record no
+    // work is known to be left.
+    UpdateAttachmentProgress(callSdk("Reading the migration status", progress_,
                                      [this] { return messenger_->getMigrationStatus(); }));
 }
 
 void ProvisioningService::onRegistrationDelayFinished() {
-    // The single shot is not cancelled when the state changes during the delay, for instance to
-    // Done, so the state is checked again before it is advanced.
-    if (state_ == MigrationExportDelay) {
-        setState(MigrationExportingAttachments);
-    } else {
+    const State next = nextState(state_, Step::DelayFinished);
+    // An unchanged state means that another step has already ended the delay.
+    if (next == state_) {
         qInfo() << "RegistrationDelayFinished with unexpected state" << stateKey(state_) << "sus!";
-    }
+        return;
+    }
+    setState(next);
 }
 
 void ProvisioningService::onAttachmentProgress(const vantorel::MigrationAttachmentUpdatePtr& update) {
@@ -310,7 +373,7 @@
     } else {
         qDebug() << "AttachmentProgress: nullptr";
         progress_.reset();
-        setState(Done);
+        setState(nextState(state_, Step::TransferFinished));
     }
     emit attachmentProgressed();
 }
